Splitting conversation text at its <BR> line ends, trimming it, and stripping a piece's markup all let pending events run while they still read the strings the caller passed in. If an event changes one of those strings, the rest of the work reads released characters or cuts lines by the wrong sender name. Today callers can only avoid this by leaving their text alone until the call returns. We want these calls to give the result for the strings as they were at the start, whatever events do to the caller's strings meanwhile. Results for unchanged strings must stay the same.

The weakness is written down in the comment at the top: the text "must not change until they return". That is a demand on every caller, and nothing enforces it. The functions take `const QString &`, so a call looks harmless, yet `pump.processEvents()` runs inside and can reach any code in the program, including code that assigns to the very string being read.

In `splitAol` the exposure is direct. `view` is a `QStringView` over the caller's `text`, and the loop takes slices from it while `stripMarkup` receives hooks that run events. After the loop there is an unconditional `pump.processEvents()`, and the next statement reads `view.sliced(from)`. If an event has assigned a new value to the caller's string and no other `QString` shares the old characters, `view` points at released memory.

The sender has a quieter version of the same problem. `handleAolLine` receives `sender` by reference and builds `label` again for each line, so a name that changes halfway through is used for the later lines. The own screen name is not affected, because `upperOwnLabel` is computed before any event can run. That matters, since the window reader passes `m_state.myScreenName`, which is a member of the long-lived run state.

An example shows the sender case. Take the text `<B>bob: hi</B><BR><B>bob: lunch?</B>` in a one-to-one window with sender `bob`, where the lines contain neither the user's own label nor an announcement phrase. The pieces are `hi` and `lunch?`. Suppose the `processEvents` call before the last line changes the caller's sender string to `carol`. The present lines then look for `carol: `, do not find it, and skip the length of the name plus one, which is six characters. The second piece becomes `unch?`. With the label fixed at the start, `bob: ` is found at position 0, five characters are skipped, and the piece is `lunch?`.

`trimConversation` has the problem in its last two lines. `trimmed` is a view, `pump.processEvents()` runs, and only then does `trimmed.toString()` copy the characters. For `hi</B></BODY></HTML>` in a window of class `AolChatClass`, `trimmed` is `hi` when the events run. If an event clears the caller's string, the copy reads whatever is left at that address. Copying first and running events afterwards returns `hi` in both situations, and events still run once at the same stage.

`plainPiece` is the third place. It hands `piece` to `stripMarkup` by reference, together with hooks that run events. The window reader calls it with `m_piecesToSpeak.at(i)`, an element of a member list, so an event that replaces the list would destroy the string behind the reference. Whether `stripMarkup` reads its parameter again after the first event still has to be checked. I prefer not to depend on that, because holding the piece in a local `QString` costs almost nothing.

The remedy rests on `QString` being implicitly shared. Copying one only raises a reference count, and a caller that later modifies its string gets a separate buffer, while the held copy keeps the original characters. A view over the held copy therefore stays valid for the whole call. I do not need a deep copy of the conversation text, which can be long. The one exception is a `QString` built over a raw buffer with `fromRawData`: the owner of that buffer must still keep it alive, as such strings always require.

I considered two other ways. Taking the parameters by value would change the declarations that other files compile against, and it would copy strings in calls that run no events at all. Dropping the event calls would also remove the hazard, but they are there so that the program's windows stay live while a long text is processed. Holding the strings at the points where they are read after events leaves both the interface and the responsiveness alone.

For the splitter I want more than one extra local variable. `handleAolLine` takes six parameters, and `splitAol` repeats nearly all of them in two calls. Several must now stay fixed for the length of one split, which is the state of an object. So I replace both functions with a class, `HtmlSplitter`, that takes what it needs in its constructor and holds the text and the two labels by value. The boolean `oneToOne` becomes an enum, `Window`, so that the two calls in `splitNewText` say which rule they want. The object lives for one call, so a split started from within an event has its own object and cannot disturb the outer one.

The rules for a line have to come out exactly as they are. The own-line test applies only in one-to-one windows and comes before the announcement test. An announcement is kept only when `announce` is 1, and in either case it ends the handling of its line. A line in a one-to-one window without the label still loses the sender's length plus one. Since the held label is the sender plus two characters, that number is `m_senderLabel.size() - 1`. A shorter line still gives an empty piece, because `mid` is kept.

The walk over the text also keeps its details. Each line includes its own `<BR>` when it goes to `stripMarkup`, events run once before the remainder, and the remainder counts as a line even when it is empty. One `YieldClock` still serves all the lines, now as a member. I give the marker a name, `HtmlLineBreak`, so that the search and the step past it use one value instead of a literal and a separate 4.

Some references remain on purpose. The hooks refer to the run state and the pump, because a stop request made during the call has to be seen at once. Those objects must outlive the call, and so must reading rules that are passed in. The comment at the top has to say this in place of the old demand, since it would otherwise forbid something that is now allowed.

The splitter builds its label once instead of once per line, which saves a small allocation for each one-to-one line that reaches that point. In a chat room the label is built once and not used, which I accept for the sake of a single constructor. Neither effect is the reason for the work.

Tests should use an `EventPump` whose `processEvents` overwrites the caller's strings. One case changes both text and sender during a one-to-one split and expects `hi` and `lunch?`. Another clears the text during `trimConversation` and expects `hi`. A third passes an element of a list to `plainPiece`, with a hook that clears the list. The split and trim cases reach their event call on every run, whereas the third depends on the clock inside `stripMarkup`, so it probably needs a long piece with many tags. A memory checker makes these cases more telling, because a stale read can happen to return the right characters. Comparisons with an idle pump should give the same pieces as before.

@@ -3,8 +3,9 @@
  * trimConversation takes the closing tags off an AOL text, and splitNewText picks the splitter by
  * window class and gives the pieces in text order. A piece then goes through plainPiece and
  * spokenPiece, which speakablePiece chains with empty rules. Nothing is remembered between calls.
- * AOL splitting and trimming let events run while views point into the caller's text, so that text
- * must not change until they return.
+ * Splitting at <BR>, trimming and stripping markup let events run. The strings that are read after
+ * that are held here by value, so events may change the caller's strings meanwhile. The run state,
+ * the pump and the reading rules are only referred to and must outlive the call.
  */
 #include "monitor/conversation.h"
 
@@ -27,6 +28,8 @@
 // Matched against an upper-cased line, so phrases added here must be in upper case.
 constexpr QStringView AnnouncementPhrases[] = {u"HAS LEFT THE ROOM", u"HAS ENTERED THE ROOM",
                                                u"YOU HAVE JUST ENTERED"};
+// Ends a line in the HTML conversation texts; only this spelling counts.
+constexpr QStringView HtmlLineBreak = u"<BR>";
 
 // The rest of the text after the first line break and the character after
 // it; empty when there is no line break.
@@ -81,59 +84,95 @@
     }
 }
 
-// Adds at most one piece for a line already free of markup. Own lines are left out only in
-// one-to-one windows; in chat rooms they stay in.
-void handleAolLine(const QString &line, bool oneToOne, const QString &sender, const QString &upperOwnLabel,
-                   int announce, QStringList &pieces)
-{
-    const QString upper = text::upperCase(line);
-    if (oneToOne && upper.contains(upperOwnLabel))
-        return;
-    for (const QStringView phrase : AnnouncementPhrases) {
-        if (upper.contains(phrase)) {
-            if (announce == 1)
+// One split of an HTML conversation text. Events run between its lines, so the text and the labels
+// are held by value: the text shares the caller's characters, and a caller that changes its string
+// meanwhile gets a buffer of its own.
+class HtmlSplitter
+{
+public:
+    enum class Window { OneToOne, ChatRoom };
+
+    HtmlSplitter(const QString &text, Window window, const QString &sender, const QString &ownScreenName,
+                 int announce, const RunState &state, EventPump &pump)
+        : m_text(text),
+          m_window(window),
+          m_senderLabel(sender + QStringLiteral(": ")),
+          m_upperOwnLabel(text::upperCase(ownScreenName) + u':'),
+          m_announce(announce),
+          m_hooks(yieldHooks(state, pump))
+    {
+    }
+
+    QStringList split()
+    {
+        QStringList pieces;
+        const QStringView view(m_text);
+        qsizetype from = 0;
+        for (qsizetype br = view.indexOf(HtmlLineBreak); br >= 0; br = view.indexOf(HtmlLineBreak, from)) {
+            // The line keeps its own <BR>, which stripMarkup gets to see along with the rest.
+            const qsizetype end = br + HtmlLineBreak.size();
+            addLine(view.sliced(from, end - from), pieces);
+            from = end;
+        }
+        m_hooks.processEvents();
+        // What follows the last <BR> is a line too, even when it is empty.
+        addLine(view.sliced(from), pieces);
+        return pieces;
+    }
+
+private:
+    // Adds at most one piece for a line. Own lines are left out only in one-to-one windows; in chat
+    // rooms they stay in.
+    void addLine(QStringView markedUp, QStringList &pieces)
+    {
+        const QString line = text::stripMarkup(markedUp.toString(), m_hooks, m_clock);
+        const QString upper = text::upperCase(line);
+        if (m_window == Window::OneToOne && upper.contains(m_upperOwnLabel))
+            return;
+        if (isAnnouncement(upper)) {
+            if (m_announce == 1)
                 pieces.append(line);
             // An announcement ends here even when it is not wanted, so it is never taken for a
             // message.
             return;
         }
-    }
-    if (oneToOne) {
-        const QString label = sender + QStringLiteral(": ");
-        const qsizetype at = line.indexOf(label);
-        // Without the label, the length of the sender's name plus one character is skipped; mid
-        // gives an empty piece when the line is shorter.
-        const qsizetype from = at >= 0 ? at + label.size() : sender.size() + 1;
-        pieces.append(line.mid(from));
-    } else {
+        pieces.append(m_window == Window::OneToOne ? senderMessage(line) : roomMessage(line));
+    }
+
+    static bool isAnnouncement(const QString &upper)
+    {
+        for (const QStringView phrase : AnnouncementPhrases) {
+            if (upper.contains(phrase))
+                return true;
+        }
+        return false;
+    }
+
+    QString senderMessage(const QString &line) const
+    {
+        const qsizetype at = line.indexOf(m_senderLabel);
+        // Without the label, the length of the sender's name plus one character is skipped, which
+        // is one less than the label; mid gives an empty piece when the line is shorter.
+        return line.mid(at >= 0 ? at + m_senderLabel.size() : m_senderLabel.size() - 1);
+    }
+
+    static QString roomMessage(const QString &line)
+    {
         const qsizetype at = line.indexOf(u": ");
         // Only the colon is skipped: "bob: hi" gives " hi", and plainPiece trims the space.
-        pieces.append(at >= 0 ? line.mid(at + 1) : line);
-    }
-}
-
-void splitAol(const QString &text, bool oneToOne, const QString &sender, const QString &ownScreenName,
-              int announce, const RunState &state, EventPump &pump, QStringList &pieces)
-{
+        return at >= 0 ? line.mid(at + 1) : line;
+    }
+
+    const QString m_text;
+    const Window m_window;
+    const QString m_senderLabel;
+    const QString m_upperOwnLabel;
+    const int m_announce;
+    const text::YieldHooks m_hooks;
     // One clock for all the lines, so a long text with many short lines
     // still lets events run while its markup is stripped.
-    text::YieldClock clock;
-    const text::YieldHooks hooks = yieldHooks(state, pump);
-    const QString upperOwnLabel = text::upperCase(ownScreenName) + u':';
-    const QStringView view(text);
-    qsizetype from = 0;
-    for (qsizetype br = view.indexOf(u"<BR>"); br >= 0; br = view.indexOf(u"<BR>", from)) {
-        // The line keeps its own <BR>, which stripMarkup gets to see along with the rest.
-        const QString line = view.sliced(from, br + 4 - from).toString();
-        handleAolLine(text::stripMarkup(line, hooks, clock), oneToOne, sender, upperOwnLabel, announce,
-                      pieces);
-        from = br + 4;
-    }
-    pump.processEvents();
-    // What follows the last <BR> is a line too, even when it is empty.
-    handleAolLine(text::stripMarkup(view.sliced(from).toString(), hooks, clock), oneToOne, sender,
-                  upperOwnLabel, announce, pieces);
-}
+    text::YieldClock m_clock;
+};
 
 } // namespace
 
@@ -162,8 +201,10 @@
             break;
         trimmed = trimmed.first(open);
     }
+    // Copied before events run, because the view points into the caller's text.
+    QString conversation = trimmed.toString();
     pump.processEvents();
-    return trimmed.toString();
+    return conversation;
 }
 
 QStringList splitNewText(const QString &windowClass, const QString &newText, const QString &sender,
@@ -173,9 +214,13 @@
     if (windowClass == QStringView(MsnClass))
         splitMsn(newText, sender, pieces);
     else if (windowClass == QStringView(AolMessageClass))
-        splitAol(newText, true, sender, ownScreenName, announce, state, pump, pieces);
+        pieces = HtmlSplitter(newText, HtmlSplitter::Window::OneToOne, sender, ownScreenName, announce,
+                              state, pump)
+                     .split();
     else if (windowClass == QStringView(AolChatClass))
-        splitAol(newText, false, sender, ownScreenName, announce, state, pump, pieces);
+        pieces = HtmlSplitter(newText, HtmlSplitter::Window::ChatRoom, sender, ownScreenName, announce,
+                              state, pump)
+                     .split();
     return pieces;
 }
 
@@ -196,7 +241,9 @@
 
 QString plainPiece(const QString &piece, const text::YieldHooks &hooks)
 {
-    return text::trimSpaces(text::stripMarkup(piece, hooks)).toString();
+    // The piece may be an element of a list that events change while its markup is stripped.
+    const QString held = piece;
+    return text::trimSpaces(text::stripMarkup(held, hooks)).toString();
 }
 
 // Markup is stripped again after speakableText, so tags in its result do not reach shapeForSpeech.
